The tests for call and batch options leave three parts of batch behaviour unchecked. No test runs a batch with `--merge` through to a successful write. No test shows that a batch without `--stop-on-error` still carries out the lines after a failed one. The `--quiet` test has no write that succeeds, so it never shows that such a write stays silent. Please cover these three cases against the simulated device, checking what the device holds afterwards. A regression in any of them would otherwise go unnoticed by these tests.

The slots of this test class pair options with calls and batches, but the batch side is thinner. `mergeKeepsWhatIsNotGiven` and `mergeOfSeveralObjectsKeepsEach` are about merging, `batchStopsAfterTheFirstErrorOnRequest` is about stopping, and `quietShowsOnlyAnswersAndErrors` is about silence. None of these names promises a merge inside a batch, or a batch that carries on after an error. The cause is simply missing cases, so the work consists of tests and needs nothing from the tool itself.

For the merge I want one batch with two lines, each giving a single field: a new name for screen 1, and `x` 100 for the window of a layer on that screen. These two suit the purpose because a lost field would show. In the program's records, `nameGB2312` defaults to "N/A" and the screen's `index` to 0, while the simulated screen holds "Main" and 1. If the batch sent defaults in place of what it should have read, the expected fragment would not be found. The name of the device would be a weaker choice, since the `status` next to it is ignored in a write.

The two lines address different objects on purpose. Two merges of one layer would also test whether the second line reads what the first has written. That is an interesting question, but a separate one, and a failure there would blur what this test says. I also keep the records free of blanks, so that the test does not depend on how a batch line is split into words.

The stop test ends by checking that `swap` is still 1. That result only means something if the second line would have run without the option. A tool that always stopped after an error would satisfy that check just as well. The counterpart uses the lines `{"swap":2}` and `{"swap":0}` without `--stop-on-error`. The device refuses 2 as out of range, carries out the second line, and `swap` reads 0 afterwards. Together the two tests show that the option makes the difference.

In that counterpart I look for the message of line 1 inside the error text instead of comparing the whole text. Without `--quiet` the tool probably says something about the write that succeeds, and whether that goes to standard output or standard error still has to be checked. I also leave the exit code alone, because which code a batch reports when it has both failed and successful lines is likewise something I would have to confirm first. The message and the stored value are enough to pin down that the batch goes on.

The quiet test currently sends `Device.readDeviceGroupInfo` and then `{"swap":2}`. The first line has an answer and the second has an error, and both are meant to appear. So the input holds nothing for `--quiet` to suppress, and the test could pass even if the option did nothing. With `{"swap":0}` as a third line, the expected output is still exactly `{"groupInfos":[]}` and a newline, so any confirmation of the successful write on standard output breaks the comparison.

I put the successful write last rather than between the other two. The failing write then keeps its place as line 2, and the expected error needs no change. A silent third line could also mean that the line was never run, so the test has to read the device as well: `swap` must be 0 there. Without that read, a batch that dropped its last line would look the same as a quiet one.

Extending the quiet test seems better to me than writing a second one, because its name already claims that only answers and errors are shown. The other two cases deserve slots of their own, each declared beside its closest relative. All the reads go through the existing `read` helper, so no new helper or include is needed. Every check that exists today stays in force with its present expected text.

@@ -19,6 +19,7 @@
     void mergeKeepsWhatIsNotGiven_data();
     void mergeKeepsWhatIsNotGiven();
     void mergeOfSeveralObjectsKeepsEach();
+    void mergeInABatchKeepsWhatIsNotGiven();
     void operationsWithoutAReadCannotBeMerged_data();
     void operationsWithoutAReadCannotBeMerged();
     void mergeOfAMissingObjectIsRefused();
@@ -29,6 +30,7 @@
     void dryRunPrintsHeadAndBody();
     void dryRunOfABatchReportsInvalidLines();
     void batchStopsAfterTheFirstErrorOnRequest();
+    void batchGoesOnAfterAnErrorByDefault();
     void quietShowsOnlyAnswersAndErrors();
 
 private:
@@ -117,6 +119,26 @@
     QVERIFY2(layers.contains(R"("name":"Layer 8","isBackground":0)"), layers.constData());
 }
 
+// Two lines for different objects, each with one field: the batch merges each line with the read of
+// its own object, so the other names of the screen and the size of the layer stay.
+void tst_TavoroCtlCalls::mergeInABatchKeepsWhatIsNotGiven()
+{
+    const QByteArray lines =
+        R"(Screen.writeScreenGeneral [{"screenId":1,"screenType":1,"general":{"name":"East"}}])"
+        "\n"
+        R"(Layer.writeWindow [{"layerIdenti":{"screenId":1,"screenType":1,"layerId":1,)"
+        R"("layerType":1,"sceneType":2},"window":{"x":100}}])"
+        "\n";
+    const Run batch = run({"batch", "--merge", host()}, lines);
+    QVERIFY2(batch.exitCode == 0, batch.errors.constData());
+    const QByteArray screens = read({"Screen.readDetails", "1", "1", "-1"});
+    QVERIFY2(screens.contains(R"("general":{"name":"East","nameGB2312":"Main","index":1})"),
+             screens.constData());
+    const QByteArray layers = read({"Layer.readDetails", "1", "1", "2", "-1"});
+    QVERIFY2(layers.contains(R"("window":{"x":100,"y":0,"width":1280,"height":1080})"),
+             layers.constData());
+}
+
 // Rows a merge refuses: writes that no read returns, a read given where a write is needed, and a
 // record with an unknown key, which is reported with the nearest key and the keys allowed.
 void tst_TavoroCtlCalls::operationsWithoutAReadCannotBeMerged_data()
@@ -236,11 +258,25 @@
     QVERIFY(read({"Device.readDetails"}).contains(R"("swap":1)"));
 }
 
+// Without --stop-on-error the first line is reported and the second one is still carried out.
+void tst_TavoroCtlCalls::batchGoesOnAfterAnErrorByDefault()
+{
+    const QByteArray lines = "Device.writeSwap {\"swap\":2}\nDevice.writeSwap {\"swap\":0}\n";
+    const Run batch = run({"batch", host()}, lines);
+    QVERIFY2(batch.errors.contains("line 1 of the batch: Set device swap status information "
+                                   "failed: hardware error:4 (a value is out of range) .\n"),
+             batch.errors.constData());
+    QVERIFY(read({"Device.readDetails"}).contains(R"("swap":0)"));
+}
+
+// The last write succeeds, so nothing is shown for it; the read proves that it was carried out.
 void tst_TavoroCtlCalls::quietShowsOnlyAnswersAndErrors()
 {
     const Run quiet = run({"batch", "--quiet", host()},
-                          "Device.readDeviceGroupInfo\nDevice.writeSwap {\"swap\":2}\n");
+                          "Device.readDeviceGroupInfo\nDevice.writeSwap {\"swap\":2}\n"
+                          "Device.writeSwap {\"swap\":0}\n");
     QCOMPARE(quiet.output, QByteArray("{\"groupInfos\":[]}\n"));
+    QVERIFY(read({"Device.readDetails"}).contains(R"("swap":0)"));
     QCOMPARE(quiet.errors,
              QByteArray("line 2 of the batch: Set device swap status information failed: hardware "
                         "error:4 (a value is out of range) .\n"));
